The tests only exercise radio buttons as the items of a TRadioGroup. A TRadioButton placed directly on a panel or in a group box is a control in its own right, and it makes its own promise: checking one turns off the others of the same parent, and becoming checked raises OnClick. Nothing here pins that down. Please cover radio buttons used on their own: checked from code, by mouse and by the space bar, with buttons under another parent left alone, and with their state kept when their windows are recreated.

The radio buttons these tests touch today belong to a TRadioGroup. The test form has a RadioGroup1 field and a handler for it, but no field for a TRadioButton, so a layout that places one directly has no named pointer on the form for a test to work with. The group test reaches its buttons through group->Buttons, where the group's item index decides which one is checked.

That leaves a separate contract untested. The framework declares that a TRadioButton turns the other radio buttons of the same parent off when it is checked, and that becoming checked raises OnClick. The group tests could all pass while a pair of plain buttons on a panel both stayed checked, because the group has an index of its own to keep its buttons in step.

The first need is therefore a form that can hold such buttons. I give TStdForm three fields, RadioButton1 to RadioButton3, and publish them next to Image1. Three is the smallest number that shows both halves of the rule: two buttons under one parent exclude each other, and a third under another parent must be left alone.

The three buttons share one handler, RadioButtonClick. With a separate handler per button the trace would read the same, but there would be three near-identical functions and three registrations. One handler that compares Sender with the fields appends "radio1 ", "radio2 " or "radio3 ", which keeps the existing convention of one word and a space per event, so a test can still compare an exact order.

I considered adding the buttons to kPanelLayout and decided against it. Other tests use that layout for pixel and focus checks, and extra controls would make those depend on something they have no interest in. A small layout of its own, kRadioLayout, holds a panel with two radio buttons, a group box with the third, and a push button.

The push button is there for a reason. The system BUTTON class probably reports a click when an unchecked radio button merely receives the focus. If a radio button came first in the tab order, showing the form could check it before the test had done anything. With Button1 at TabOrder 0, the initial expectation of "000" and an empty trace does not depend on that behaviour.

A check state exists twice: once in the control, as GetChecked answers it, and once in the window, as BM_GETCHECK answers it. A helper, RadioStates, compares the two for each button and returns one digit per button. A test can then state the whole situation in one string, and a sibling that was turned off in the object but still shows its dot fails at once.

Take checking from code. With the form as it is, a layout object named RadioButton1 has no matching field, and the handler name RadioButtonClick is not published, so there is nothing to observe. With the new fields and handler, checking RadioButton3 and then RadioButton1 must give "101" and the trace "radio3 radio1 ". Checking RadioButton2 afterwards must give "011", because RadioButton1 shares its panel and RadioButton3 does not.

Two edge cases belong in the same test. Checking RadioButton2 a second time is no change, so the trace must stay as it was. Unchecking it from code leaves the panel with no checked button, "001", and must not click either, since OnClick is promised for becoming checked. Both would be easy to break by raising the event on any assignment.

The user's path deserves its own test, because it starts from the system control's notification and not from SetChecked in the test. A mouse click on RadioButton1 must give "100" and "radio1 ", and one on RadioButton2 must give "010" and add "radio2 ". Clicking RadioButton2 again must add nothing. The trace also shows that one click raises OnClick once, even if taking the focus and releasing the button both send a notification.

For the keyboard I give RadioButton3 the focus and post a space. Whether the focus alone already checks it or the space does, the end must be the same: "011", with a single "radio3 " added to the trace. I deliberately assert only after the key, so the test does not tie itself to which of the two messages did the work.

Recreation is the third case. The framework destroys and rebuilds windows when a style changes, and a new system button starts unchecked, so the control has to put its state back. I check RadioButton2 and RadioButton3, move the focus to Button1, clear the trace and recreate all three windows. The states must still be "011" and the trace empty, because restoring a state is not a click. A mouse click on the new RadioButton1 window must then give "101", which shows that the exclusion survives as well.

The new tests click with the mouse four times in the same way as the existing ones: a posted button-down, a posted button-up, then Pump. Those three lines already stand once in the check box test and twice in the radio group test. I put them into PostClick beside PostKey and use it in those places too. The coordinates stay (5, 8) for the check box and (10, 8) for the third group button, the messages are posted in the same order, and every expectation around them stays.

I leave painting out, since the system control draws the button itself and its pixels say nothing about the rule under test. One assumption still has to be checked by running the tests: that TRadioButton publishes Caption and OnClick for layouts. It probably does, as the group box, button and check box family is read from layouts in just that way.

@@ -37,6 +37,9 @@
     TMemo* Memo1 = nullptr;
     TButton* Button1 = nullptr;
     TImage* Image1 = nullptr;
+    TRadioButton* RadioButton1 = nullptr;
+    TRadioButton* RadioButton2 = nullptr;
+    TRadioButton* RadioButton3 = nullptr;
 
     // Every handler appends one word and a space, so a test compares an exact order of events, for
     // example "click mouseup ".
@@ -63,6 +66,11 @@
     // change, for example "group2 " after the third button is picked.
     void RadioGroup1Click(TObject*) { Trace += "group" + std::to_string(RadioGroup1->GetItemIndex()) + " "; }
     void Button1Click(TObject*) { Trace += "button "; }
+    // Shared by the three radio buttons; the word names the sender, for example "radio2 ".
+    void RadioButtonClick(TObject* Sender)
+    {
+        Trace += Sender == RadioButton1 ? "radio1 " : Sender == RadioButton2 ? "radio2 " : "radio3 ";
+    }
 };
 
 // The function-local static makes the PublishClass chain run once, on the first call; every field
@@ -85,13 +93,17 @@
             .Field("Memo1", &TStdForm::Memo1)
             .Field("Button1", &TStdForm::Button1)
             .Field("Image1", &TStdForm::Image1)
+            .Field("RadioButton1", &TStdForm::RadioButton1)
+            .Field("RadioButton2", &TStdForm::RadioButton2)
+            .Field("RadioButton3", &TStdForm::RadioButton3)
             .Int("ModalResult", &TStdForm::ModalResult, &TStdForm::ModalResult, mrNone)
             .Handler<TKeyPressEvent>("Edit1KeyPress", &TStdForm::Edit1KeyPress)
             .Handler<TNotifyEvent>("Edit1Change", &TStdForm::Edit1Change)
             .Handler<TNotifyEvent>("CheckBox1Click", &TStdForm::CheckBox1Click)
             .Handler<TMouseEvent>("CheckBox1MouseUp", &TStdForm::CheckBox1MouseUp)
             .Handler<TNotifyEvent>("RadioGroup1Click", &TStdForm::RadioGroup1Click)
-            .Handler<TNotifyEvent>("Button1Click", &TStdForm::Button1Click);
+            .Handler<TNotifyEvent>("Button1Click", &TStdForm::Button1Click)
+            .Handler<TNotifyEvent>("RadioButtonClick", &TStdForm::RadioButtonClick);
     return info;
 }
 
@@ -434,6 +446,15 @@
     return name;
 }
 
+// A left click at a point of a window's client area: button-down and button-up are both queued
+// before Pump dispatches them.
+void PostClick(HWND wnd, int x, int y)
+{
+    PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Pump();
+}
+
 void PostKey(HWND wnd, WORD key, UINT scan)
 {
     // In the Win32 keystroke lParam the low word is the repeat count, 1 here, and bits 16 to 23
@@ -730,9 +751,7 @@
     form->Trace.clear();
     // (5, 8) lies inside the 14 by 17 box, so the button-up counts as a click and both OnClick and
     // OnMouseUp fire, in that order.
-    PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
-    PostMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
-    Pump();
+    PostClick(wnd, 5, 8);
     EXPECT_FALSE(box->GetChecked());
     EXPECT_EQ(form->Trace, "click mouseup ");
 
@@ -765,16 +784,12 @@
     // The user clicks the third button.
     HWND third = group->Buttons(2)->Handle();
     // (10, 8) is inside the third button's window, whose client coordinates start at 0.
-    PostMessageA(third, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
-    PostMessageA(third, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
-    Pump();
+    PostClick(third, 10, 8);
     EXPECT_EQ(group->GetItemIndex(), 2);
     EXPECT_EQ(form->Trace, "group2 ");
     EXPECT_EQ(SendMessageA(group->Buttons(0)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Clicking the checked one again changes nothing.
-    PostMessageA(third, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
-    PostMessageA(third, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
-    Pump();
+    PostClick(third, 10, 8);
     EXPECT_EQ(form->Trace, "group2 ");
 
     // Code: a change clicks, the same item does not, out of range clamps.
@@ -815,6 +830,135 @@
     EXPECT_EQ(SendMessageA(group->Buttons(3)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// --- Radio buttons on their own ----------------------------------------------
+
+// Two radio buttons on a panel and a third in a group box. Button1 comes first in the tab order,
+// so that showing the form gives no radio button the focus.
+const char kRadioLayout[] = R"(object StdForm: TStdForm
+  Left = 40
+  Top = 40
+  BorderStyle = bsSingle
+  ClientHeight = 120
+  ClientWidth = 300
+  object Button1: TButton
+    Left = 8
+    Top = 88
+    Width = 75
+    Height = 25
+    Caption = 'OK'
+    TabOrder = 0
+  end
+  object Panel1: TPanel
+    Left = 8
+    Top = 8
+    Width = 136
+    Height = 72
+    TabOrder = 1
+    object RadioButton1: TRadioButton
+      Left = 8
+      Top = 8
+      Width = 113
+      Height = 17
+      Caption = 'Slow'
+      OnClick = RadioButtonClick
+    end
+    object RadioButton2: TRadioButton
+      Left = 8
+      Top = 32
+      Width = 113
+      Height = 17
+      Caption = 'Fast'
+      OnClick = RadioButtonClick
+    end
+  end
+  object GroupBox1: TGroupBox
+    Left = 152
+    Top = 8
+    Width = 136
+    Height = 72
+    Caption = 'Range'
+    TabOrder = 2
+    object RadioButton3: TRadioButton
+      Left = 8
+      Top = 24
+      Width = 113
+      Height = 17
+      Caption = 'Wide'
+      OnClick = RadioButtonClick
+    end
+  end
+end
+)";
+
+// One digit per radio button, '1' for checked; each window must show what its control says.
+std::string RadioStates(TStdForm* form)
+{
+    std::string states;
+    for (TRadioButton* button : {form->RadioButton1, form->RadioButton2, form->RadioButton3}) {
+        const bool checked = button->GetChecked();
+        EXPECT_EQ(SendMessageA(button->Handle(), BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+        states += checked ? '1' : '0';
+    }
+    return states;
+}
+
+TEST_F(StdControls, RadioButtonsTurnOffOnlyTheOthersOfTheirParent)
+{
+    TStdForm* form = Open(kRadioLayout);
+    EXPECT_EQ(RadioStates(form), "000");
+    EXPECT_EQ(form->Trace, "");
+
+    form->RadioButton3->SetChecked(true);
+    form->RadioButton1->SetChecked(true);
+    EXPECT_EQ(RadioStates(form), "101") << "the group box's button has another parent";
+    form->RadioButton2->SetChecked(true);
+    EXPECT_EQ(RadioStates(form), "011");
+    EXPECT_EQ(form->Trace, "radio3 radio1 radio2 ") << "being turned off is no click";
+
+    // The same state again and unchecking from code raise nothing.
+    form->RadioButton2->SetChecked(true);
+    form->RadioButton2->SetChecked(false);
+    EXPECT_EQ(RadioStates(form), "001");
+    EXPECT_EQ(form->Trace, "radio3 radio1 radio2 ");
+}
+
+TEST_F(StdControls, RadioButtonsClickOnceWhenTheUserPicksThem)
+{
+    TStdForm* form = Open(kRadioLayout);
+    PostClick(form->RadioButton1->Handle(), 5, 8);
+    EXPECT_EQ(RadioStates(form), "100");
+    PostClick(form->RadioButton2->Handle(), 5, 8);
+    EXPECT_EQ(RadioStates(form), "010");
+    PostClick(form->RadioButton2->Handle(), 5, 8);
+    EXPECT_EQ(form->Trace, "radio1 radio2 ") << "the checked one clicked again is no change";
+
+    // The focus alone may already check a radio button; after the space it is checked either way.
+    form->RadioButton3->SetFocus();
+    Pump();
+    PostKey(form->RadioButton3->Handle(), VK_SPACE, 0x39);
+    EXPECT_EQ(RadioStates(form), "011");
+    EXPECT_EQ(form->Trace, "radio1 radio2 radio3 ");
+}
+
+TEST_F(StdControls, RadioButtonsKeepTheirStateWhenTheirWindowsAreRecreated)
+{
+    TStdForm* form = Open(kRadioLayout);
+    form->RadioButton2->SetChecked(true);
+    form->RadioButton3->SetChecked(true);
+    form->Button1->SetFocus();
+    Pump();
+    form->Trace.clear();
+    form->RadioButton1->RecreateWnd();
+    form->RadioButton2->RecreateWnd();
+    form->RadioButton3->RecreateWnd();
+    EXPECT_EQ(RadioStates(form), "011");
+    EXPECT_EQ(form->Trace, "") << "restoring the state is no click";
+    // The new windows still exclude each other.
+    PostClick(form->RadioButton1->Handle(), 5, 8);
+    EXPECT_EQ(RadioStates(form), "101");
+    EXPECT_EQ(form->Trace, "radio1 ");
+}
+
 TEST_F(StdControls, ButtonTakesEnterAsDefaultAndEscapeAsCancel)
 {
     TStdForm* form = Open(kPanelLayout);
